Some replay server tests can pass although the server has not done what they check. The test for a stalled request accepts any error, including the client's own transfer timeout, so it does not prove that destroying the server ends the connection. The rows where gzip is refused also pass on an empty or failed answer. The file test accepts an empty body if the recording cannot be read, and the keep-alive test slices out of range when the second answer is missing. These tests should fail cleanly in those cases, and pass only on the expected answer.

The tests concerned share one weakness: an assertion is satisfied by the absence of something, or by an error whose origin is never examined. A replay server that drops a request, or leaves a connection hanging, can then still look correct. Nothing suggests that the server misbehaves today, so I want to change only what the tests accept and expect them to keep passing.

The stalled request is the clearest case. `startGet` sets a transfer timeout of 20 s by default, and its comment says that `finish` waits longer, up to 30 s, so that an unanswered reply ends as an error first. That is sensible for ordinary requests. The stall test, however, destroys the server and then only asserts that the error is not `QNetworkReply::NoError`. If destruction left the connection open, the client's own timer would abort the reply and the assertion would still hold.

The remedy is already in the signature, because `startGet` takes `timeoutMs`, and Qt defines a transfer timeout of zero as no timer at all. With 0 for the stalled request, the client no longer ends that reply by itself. If the connection stays open, `finish` gives up after its 30 s, the reply is still unfinished, and the test fails. If the server closes the connection, the reply finishes with an error as it should.

I considered keeping the timer and rejecting `OperationCanceledError` instead. That would tie the test to the way Qt reports a timeout, and it would leave two mechanisms racing for the same reply. I also do not want to demand one particular error code. Qt may retry a request whose connection closed before any answer arrived, so the final error could be a closed connection or a refused one. Checking that the reply is finished, has an error and has status 0 covers both outcomes, since a stalled route must never send a status line.

The gzip test has the same kind of hole in its plain rows. Take `gzip;q=0` and suppose the server closes the connection without sending a byte. `response` is empty, so `contains` gives false, which equals the expected `gzip` value of false. The size check then compares 0 with the recording's size plus 1000 and passes as well. The later request through `QNetworkAccessManager` does not help, because Qt asks for gzip there and exercises the other branch. A short 404 page would slip through the plain checks in the same way.

Under the new lines, the same empty response first has to pass `QVERIFY(closed)`, which it does, and then fails because its head does not start with `HTTP/1.1 200`. A plain row must also carry the recording itself as its body, so a truncated answer fails too. For a compressed row I only ask that the body is not empty. The existing size limit stays in force, and the following request already lets Qt decode a compressed answer and compares the result with the file.

To make those checks precise, I want the head and the body separately. A small helper, `splitAnswer`, cuts at the first blank line and keeps the line break of the last header, so that the search for `\r\nContent-Encoding: gzip\r\n` works wherever that header stands. When there is no blank line it returns two empty parts, which a status line check then rejects. Searching the head alone is also cleaner than searching the whole response, because body bytes can no longer satisfy a header check.

The comparison with the file in the first test depends on `readFile`, which returns an empty array when the file cannot be opened. In that situation the expected body is empty, and an empty answer with the right status and content type would count as the file's content. How the server treats an unreadable file at request time still has to be checked, but the test should not rely on it. Requiring a non-empty recording before the comparison settles the matter, and the gzip test gets the same requirement.

The keep-alive test fails in a worse way than by passing. It looks for the second `HTTP/1.1 200` from offset 1 and uses the position at once. Suppose the server answers `/a` and then closes: `closed` is true, but `indexOf` returns -1. `answers.first(-1)` is outside the permitted range, so a debug build stops on an assertion and a release build has undefined behaviour. Either way, the remaining tests may never run, and nobody sees what the server actually sent.

With the new lines, the same input stops at `QVERIFY2(second > 0, ...)`, which prints the received bytes and lets the rest of the suite continue. With two proper answers, `second` is a positive offset and the test goes on as before. I also check that the bytes begin with `HTTP/1.1 200`, because the search skips that first line without looking at it.

Once both positions are safe, `splitAnswer` fits here too. The present check on the first answer uses `contains`, so stray bytes between `A` and the second status line would go unnoticed, even though they would break the framing on a kept connection. Comparing the body with exactly `A` closes that gap. The header expectations are the same as now: length 1 with keep-alive for the first answer, and length 2 with close for the second.

What these tests should pin down is therefore positive evidence: a finished reply that the server ended, a complete 200 answer with the recorded bytes, and two separately framed answers on one connection. The default timeout stays for requests that expect an answer, since there it turns a silent server into a visible failure. The comment beside it needs one more sentence, so that the next person who tests a held connection knows when to pass 0.

@@ -42,7 +42,9 @@
 {
     QNetworkRequest request(QUrl::fromEncoded(server.baseUrl().toUtf8() + target, QUrl::StrictMode));
     // finish waits up to 30 s, longer than this default 20 s transfer timeout, so an unanswered
-    // reply ends as an error before that wait runs out.
+    // reply ends as an error before that wait runs out. A test that expects the server to end the
+    // reply passes 0, which sets no timer, because the timer's error would look like the server's
+    // doing.
     request.setTransferTimeout(timeoutMs);
     return std::unique_ptr<QNetworkReply>(network.get(request));
 }
@@ -68,6 +70,21 @@
     socket.write(bytes);
     *closed = disconnected.wait(10000);
     return socket.readAll();
+}
+
+// One answer's bytes taken apart at the blank line that ends the head. The head keeps the line
+// break of its last header, so every header line ends in one. Both parts stay empty when no blank
+// line came, which a check for the status line then rejects.
+struct RawAnswer {
+    QByteArray head;
+    QByteArray body;
+};
+
+RawAnswer splitAnswer(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return {};
+    return { bytes.first(end + 2), bytes.sliced(end + 4) };
 }
 
 } // namespace
@@ -159,7 +176,10 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.contentType, contentType);
     // Body identical to the file for JSON and image alike, so nothing is re-encoded on the way.
-    QCOMPARE(result.body, readFile(file));
+    // A file that cannot be read gives an empty array, which an empty answer would match.
+    const QByteArray recording = readFile(file);
+    QVERIFY(!recording.isEmpty());
+    QCOMPARE(result.body, recording);
 }
 
 void TestReplayServer::matchesQuery_data()
@@ -335,14 +355,27 @@
     const QByteArray response = exchange(m_server->port(),
         "GET /feed HTTP/1.1\r\nHost: x\r\nAccept-Encoding: " + acceptEncoding + "\r\nConnection: close\r\n\r\n",
         &closed);
-    QCOMPARE(response.contains("\r\nContent-Encoding: gzip\r\n"), gzip);
+    // The plain rows expect a header to be absent and a size to stay below a limit, and an empty
+    // response would satisfy both, so a complete answer with status 200 is required first.
+    QVERIFY(closed);
+    const RawAnswer answer = splitAnswer(response);
+    QVERIFY2(answer.head.startsWith("HTTP/1.1 200"), answer.head.constData());
+    QCOMPARE(answer.head.contains("\r\nContent-Encoding: gzip\r\n"), gzip);
+    const QByteArray recording = readFile(file);
+    QVERIFY(!recording.isEmpty());
     // Compressed, the answer must be under a fifth of the file; plain, it may be at most the file
     // plus under 1000 bytes of head.
-    QVERIFY(response.size() < (gzip ? readFile(file).size() / 5 : readFile(file).size() + 1000));
+    QVERIFY(response.size() < (gzip ? recording.size() / 5 : recording.size() + 1000));
+    // Plain, the body is the file itself; what a compressed one holds is checked below, where Qt
+    // decodes it.
+    if (gzip)
+        QVERIFY(!answer.body.isEmpty());
+    else
+        QCOMPARE(answer.body, recording);
 
     // Qt asks for gzip on its own and takes it apart again.
     const auto reply = startGet(*m_network, *m_server, "/feed");
-    QCOMPARE(finish(*reply).body, readFile(file));
+    QCOMPARE(finish(*reply).body, recording);
     // The header still shows gzip after Qt has decoded the body.
     QCOMPARE(reply->rawHeader("Content-Encoding"), QByteArray("gzip"));
 }
@@ -376,7 +409,9 @@
 {
     m_server->addRoute({ .path = u"/stall"_s, .fault = Fault::Stall });
     m_server->addRoute({ .path = u"/ok"_s, .body = "{}" });
-    const auto stalled = startGet(*m_network, *m_server, "/stall");
+    // Without a transfer timeout the client never ends this reply on its own, so when it finishes
+    // below, the server has ended it.
+    const auto stalled = startGet(*m_network, *m_server, "/stall", 0);
     // Waiting until the stalled request is logged makes sure the server has read it before the
     // second request goes out.
     QTRY_COMPARE(m_server->requestLog().size(), 1);
@@ -388,7 +423,11 @@
 
     m_server.reset();
     // Destroying the server ends the held connection, and the reply finishes with an error.
-    QVERIFY(finish(*stalled).error != QNetworkReply::NoError);
+    const Result ended = finish(*stalled);
+    QVERIFY(stalled->isFinished());
+    QVERIFY(ended.error != QNetworkReply::NoError);
+    // The connection ended without an answer: no status line ever came.
+    QCOMPARE(ended.status, 0);
 }
 
 void TestReplayServer::keepsConnectionsAliveUntilClose()
@@ -403,10 +442,19 @@
     // Searching from offset 1 skips the first status line and finds where the second answer
     // starts.
     const qsizetype second = answers.indexOf("HTTP/1.1 200", 1);
+    // The skipped line must report success as well.
+    QVERIFY2(answers.startsWith("HTTP/1.1 200"), answers.constData());
+    // Without a second answer the position is -1, which is out of range for first and sliced, so
+    // the test stops here and shows what the server sent.
+    QVERIFY2(second > 0, answers.constData());
+    const RawAnswer kept = splitAnswer(answers.first(second));
+    const RawAnswer closing = splitAnswer(answers.sliced(second));
     // The first answer keeps the connection alive and the second answers close, after which the
-    // server closes, as closed shows.
-    QVERIFY(answers.first(second).contains("Content-Length: 1\r\nConnection: keep-alive\r\n\r\nA"));
-    QVERIFY(answers.sliced(second).endsWith("Content-Length: 2\r\nConnection: close\r\n\r\nBB"));
+    // server closes, as closed shows. Each body is exactly as long as announced.
+    QVERIFY(kept.head.endsWith("\r\nContent-Length: 1\r\nConnection: keep-alive\r\n"));
+    QCOMPARE(kept.body, QByteArray("A"));
+    QVERIFY(closing.head.endsWith("\r\nContent-Length: 2\r\nConnection: close\r\n"));
+    QCOMPARE(closing.body, QByteArray("BB"));
 }
 
 void TestReplayServer::rejectsBadRequests_data()
